The fuzz target reads a client's bytes two ways and requires both readings to mean the same, but for a served request it compares only the method, the decoded path and the query text. A Host or Range value, the version or the raw target could differ between the readings unnoticed, and "/a" looks the same as "/a?". Compare everything a handler gets from the request head. When the readings disagree, the run should also print the first differing request as each reading understood it, because the property's name alone does not show what went wrong.

For a request that passes its verdict, `serve` appends the method, a space, the path, a question mark and `rawQuery` to the transcript entry. The final check then compares the transcripts of the two readings. Whatever is missing from an entry is therefore missing from the comparison. `platform::Request` also carries `target`, `version`, `hasQuery` and the array `fields`, and none of them reaches the entry here.

The fields are the most serious omission. The request parser keeps a text as an offset into bytes that may move between calls, or as a copy when a field is folded over several lines. A mistake in that bookkeeping is exactly what reading in pieces should expose. If it yielded a wrong but well-formed `Range` value in one reading only, the two entries would still be equal and `whole == pieces` would hold.

The present format also merges different requests. The question mark is appended whether or not the target has one, so a target of `/a` and a target of `/a?` both give `0 GET /a?` before the body part. The path is already decoded, so a path of `/a?` with the query `b` and a path of `/a` with the query `?b` both give `/a??b`. Adding more texts with plain separators would make this worse, because a field value can contain spaces. I therefore write each text after its length, which leaves only one way to read an entry.

I put the description in its own function, `describeRequest`, and leave `checkRequest` alone. `checkRequest` judges a single request against its own head, whereas this is about two readings agreeing, and the transcript is already the place where they meet. Comparing `Request` objects directly would be awkward, because their texts are views into a buffer that `serve` erases from shortly afterwards. The description is built right after `checkRequest` and before `buffer.erase`, so it copies the texts while the views are still valid. I leave out `remote`, since it is the client's endpoint and does not come from the bytes.

With a `Host: h` field on HTTP/1.1, the target `/a?` now gives `0 version 11 3:GET 3:/a? 2:/a 0: query field 8 1:h`. The target `/a` gives `0 version 11 3:GET 2:/a 2:/a 0: no query field 8 1:h`. The number 8 is the position of `host` in `requestField`. If one reading lost the host, its entry would lack the last part and the check would fail, whereas today both entries read `0 GET /a?`. Empty fields are skipped, because a `Request` documents an absent field as empty text and a handler cannot rely on any difference between the two.

Richer entries help little if a failure only names the broken property. Just before the existing check, I find the first position where the transcripts differ with `std::mismatch` and print that entry from each reading. The four-iterator form matters because one reading may end earlier than the other. In that case the position equals the size of the shorter transcript, and `showEntry` prints `none` for it instead of indexing past the end. The entries hold arbitrary client bytes, so anything outside printable ASCII, and the backslash itself, is printed as a hexadecimal escape.

The `fuzz::check` call keeps its condition and its message, so the run still aborts in the same way, and nothing is printed when the readings agree. The handling of an `unanswered` last entry also stays as it is: those entries are popped before the comparison, so they cannot be reported as a difference. Refused requests return before the description is made, and their entries remain the bare status.

The stricter comparison should hold for the program as it stands, since the parser promises the first value of each kept field however the bytes arrive. The inputs worth having in the corpus are a folded field, a repeated field, a target ending in a bare question mark, and two pipelined requests with different hosts. The cost is one more copy of the request's texts per reading, which is small beside the buffer moves that `serve` probably makes already.

@@ -70,6 +70,30 @@
   if (target != "*" && target.front() == '/') {
     fuzz::check(!req.path.empty() && req.path.front() == '/', "an origin-form path stays rooted");
   }
+}
+
+/// Appends `text` to `entry` after its length, so that different texts never read alike.
+void appendText(std::string& entry, std::string_view text) {
+  entry += ' ';
+  entry += std::to_string(text.size());
+  entry += ':';
+  entry += text;
+}
+
+/// Everything a handler gets from the head of a request; a field goes by its requestField number.
+std::string describeRequest(const platform::Request& req) {
+  std::string entry = " version " + std::to_string(req.version);
+  appendText(entry, req.method);
+  appendText(entry, req.target);
+  appendText(entry, req.path);
+  appendText(entry, req.rawQuery);
+  entry += req.hasQuery ? " query" : " no query";
+  for (std::size_t i = 0; i < req.fields.size(); ++i) {
+    if (req.fields[i].empty()) continue;  // the same as absent to a handler
+    entry += " field " + std::to_string(i);
+    appendText(entry, req.fields[i]);
+  }
+  return entry;
 }
 
 /// What a request came to when the bytes ran out before its head was complete.
@@ -119,12 +143,7 @@
     if (verdict.status != 0) return transcript;
 
     checkRequest(req, std::string_view(buffer).substr(0, parser.headBytes()));
-    entry += ' ';
-    entry += req.method;
-    entry += ' ';
-    entry += req.path;
-    entry += '?';
-    entry += req.rawQuery;
+    entry += describeRequest(req);
     if (!parser.keep_alive()) return transcript;
     buffer.erase(0, parser.headBytes());
 
@@ -152,6 +171,17 @@
   }
 }
 
+/// Prints what the reading called `how` made of the request at index `at`, unprintable bytes escaped.
+void showEntry(const char* how, const std::vector<std::string>& transcript, std::size_t at) {
+  std::fprintf(stderr, "fuzz: request %zu read %s: ", at + 1, how);
+  const std::string entry = at < transcript.size() ? transcript[at] : "none";
+  for (unsigned char c : entry) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -165,6 +195,12 @@
     whole.pop_back();
     pieces.pop_back();
   }
+  if (whole != pieces) {
+    auto differing = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+    auto at = static_cast<std::size_t>(differing.first - whole.begin());
+    showEntry("at once", whole, at);
+    showEntry("in pieces", pieces, at);
+  }
   fuzz::check(whole == pieces, "a request means the same however the bytes arrive");
   return 0;
 }
